The sign-in throttle tests check the length of a wait for a failing account address. For a client address, a signed-in device and guesses at the current password, they only look for a 429. A wait of the wrong length would pass there, and those cases run on the real clock, where a one-second wait can lapse mid-test. Please pin down the seconds asked for in these three cases and show that access returns once the wait is over. Also cover two account rules: waits stop growing at their configured ceiling, and old failures are forgotten after the configured quiet time.

The throttle makes two promises: that an early attempt is refused, and that the refusal says how long to wait. In `FailuresMakeFurtherAttemptsWaitLongerAndLonger` the local `waits` lambda checks both, because it turns a 429 into the value of `retryAfter()`. The final checks of the client, device and current-password tests compare only the status with 429, so the second promise goes unchecked there.

That gap matters because the three throttles are configured separately. `AuthSettings` holds `accountThrottle`, `clientThrottle` and `deviceThrottle`, each with its own first wait and ceiling. If the client rule started at fifteen minutes instead of one second, the check on `2001:db8::99` would still see 429 and pass. A person behind that address would be locked out for far too long, and the suite would have nothing to say about it.

There is a second weakness in the same places. `GuessingTheCurrentPasswordIsThrottled` never sets `clock_`, so it runs on the system clock. The fifth wrong guess starts a wait of one second, and the next call expects to be refused. If that second passes between the two calls on a busy machine, the right password is accepted and the test fails for no good reason. The client and device tests also begin without fixing the time, so they carry the same risk.

I therefore fix the clock at the start of those three tests. With a fixed time the wait after the last free failure is exactly one second, whatever the speed of the machine, so I can compare it with 1 instead of merely looking for a 429. It also lets me step to the precise moment when the wait ends, which a real clock could only do by sleeping.

The `waits` lambda already has a good shape for the result: seconds for a 429, the negated status for another refusal, and 0 for success. I move that logic into the fixture as `waitOf`, which takes any callable, because `changePassword` needs it as well as sign-in. A small companion, `anaWaits`, signs in as `ana@example.com` with an optional client and device pass. The existing lambda keeps its odd spelling of the address, since the comment above it says that the spelling is part of what it checks.

I could instead widen `failure` to return the wait as a fourth element. That would change every comparison with a three-part tuple in the file, and most of those have nothing to do with waiting. A separate helper leaves them alone, and an expected value such as 2 or -400 is easier to read than a longer tuple.

Packing everything into one number has one trap. The present lambda returns `retryAfter().count()` for any 429, so a refusal that names no wait gives 0, which is also the value for success. As I now expect 0 in several places to mean that access is back, this would hide a real fault. `waitOf` therefore returns the seconds only when they are positive, and otherwise falls through to the negated status, so such a refusal reads as -429.

For the client test, take the address `10.0.0.9`, which has three failures with `freeFailures` set to 3. At one second past the start, a further wrong password is answered with 400 and doubles the wait, so the right password now gets 2. At the same moment the IPv6 network has no new failure and its own second is over, so it yields 0. That shows the two clients are counted apart. At three seconds `10.0.0.9` is let in as well. Today the test ends at the 429 and sees none of this.

I stop there on purpose. The header says that for some keys a success only takes back its own booking, and I have not checked what that leaves as the time of the last failure. A check made on the same client after its success would rest on that detail, so the last expectation for each client is the successful sign-in itself.

The device test gets the same treatment. After five typos with `both.devicePass` the right password must get 1, and after a sixth typo at one second it must get 2. At three seconds it must get 0. All of these go through the pass, so they measure the device's own count. The old expectation of 429 is contained in the 1, because `waitOf` gives a positive number for no other status.

For the current password, five guesses give -400 each and the right password then gives 1. One second later the same call gives 0, which proves that the change really goes through once the wait has passed. I do not follow it with a sign-in using the new password. Both probably share a count, so that check would depend on the bookkeeping I have just described as unchecked.

The ceiling and the forgetting are rules that `ThrottleRule` documents, and they deserve a test through `Auth` with settings of their own. With `accountThrottle.maxWait` at four seconds, the waits after the fifth, sixth, seventh and eighth failure must be 1, 2, 4 and 4. Without the ceiling the last would be 8. Four seconds lies on the doubling sequence, so the test shows the growth as well as the stop, and it stays far below the default of fifteen minutes.

For forgetting, I set `forgetAfter` to one hour. Four failures at the start and a fifth at 59 minutes must still add up, so the right password gets 1. At 120 minutes the last failure is 61 minutes old, and five new failures must all give -400. If the old ones still counted, the first new failure would be the sixth and the second attempt would meet a wait of two seconds. Because only 61 minutes separate the two groups, the test also shows that the configured hour is what decides: after 59 quiet minutes the count was still alive.

Nothing outside the tests has to change, since every expectation follows from the documented rules and from the waits that the account test already establishes. The count of failures per test stays small: at most twelve without a client address, against a default client limit of twenty. Even if an empty client address were counted as a key of its own, it could not interfere with the expected numbers.

@@ -60,6 +60,26 @@
     // Status 0 matches none of the expected refusals, so a call that wrongly succeeds shows up as
     // a mismatch.
     return {0, "no error", ""};
+  }
+
+  // The outcome of fn as one number: the seconds to wait for a 429, the negated status of another
+  // refusal, such as -400 for a wrong password, and 0 when fn goes through.
+  static int64_t waitOf(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const AuthError& e) {
+      const int64_t wait = e.retryAfter().count();
+      // A 429 that names no wait must not read as a success.
+      return e.status() == 429 && wait > 0 ? wait : -e.status();
+    }
+    return 0;
+  }
+
+  // What Ana gets when she signs in with `password`, in the terms of waitOf.
+  int64_t anaWaits(const std::string& password, const std::string& client = {},
+                   const std::string& devicePass = {}) {
+    return waitOf(
+        [&] { auth().signInWithPassword("ana@example.com", password, client, devicePass); });
   }
 
   // The token of the newest sign-in link mailed to `email`.
@@ -311,16 +331,7 @@
   // Even the right password waits, whatever the spelling of the address; the
   // refusal says how long and counts as nothing.
   auto waits = [&](const std::string& password) {
-    try {
-      auth().signInWithPassword(" ANA@example.com", password);
-    } catch (const AuthError& e) {
-      // Packs three outcomes into one number: positive is the seconds to wait, negative is the
-      // status of another refusal, such as -400 for a wrong password, and 0 means signed in.
-      return e.status() == 429 ? e.retryAfter().count() : -e.status();
-    }
-    // The type is spelled out because all returns of a lambda without a declared return type must
-    // deduce the same one.
-    return int64_t{0};
+    return waitOf([&] { auth().signInWithPassword(" ANA@example.com", password); });
   };
   EXPECT_EQ(waits(kPassword), 1);
   EXPECT_EQ(waits(kPassword), 1);
@@ -347,7 +358,45 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(waits("nope"), -400);
 }
 
+// The doubling stops at maxWait. Without the ceiling the fourth wait below would be eight seconds.
+TEST_P(AuthTest, TheWaitStopsGrowingAtItsCeiling) {
+  auto t = parseUtc("2026-04-01T08:00:00Z");
+  clock_.at(t);
+  api::AuthSettings s;
+  s.accountThrottle.maxWait = std::chrono::seconds(4);
+  startAuth(s);
+  anAccount();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(anaWaits("nope"), -400);
+  for (int wait : {1, 2, 4, 4}) {
+    EXPECT_EQ(anaWaits(kPassword), wait);
+    t += std::chrono::seconds(wait);
+    clock_.at(t);
+    EXPECT_EQ(anaWaits("nope"), -400) << "after a wait of " << wait;
+  }
+}
+
+// Failures count until the address has been quiet for forgetAfter, measured from the last one.
+TEST_P(AuthTest, FailuresAreForgottenAfterAQuietTime) {
+  const auto t0 = parseUtc("2026-04-01T08:00:00Z");
+  clock_.at(t0);
+  api::AuthSettings s;
+  s.accountThrottle.forgetAfter = std::chrono::hours(1);
+  startAuth(s);
+  anAccount();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(anaWaits("nope"), -400);
+  // One minute short of the hour the four still count, so the fifth starts a wait.
+  clock_.at(t0 + std::chrono::minutes(59));
+  EXPECT_EQ(anaWaits("nope"), -400);
+  EXPECT_EQ(anaWaits(kPassword), 1);
+  // 61 minutes after the fifth, five more are free and the wait starts at one second again.
+  clock_.at(t0 + std::chrono::minutes(120));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(anaWaits("nope"), -400);
+  EXPECT_EQ(anaWaits(kPassword), 1);
+}
+
 TEST_P(AuthTest, RepeatedFailuresFromOneClientMakeItWait) {
+  const auto t0 = parseUtc("2026-04-01T08:00:00Z");
+  clock_.at(t0);
   api::AuthSettings s;
   // Each address below fails only once, far from its own limit of five, so the 429 that follows
   // can come only from the count kept for the client.
@@ -367,12 +416,19 @@
     failure([&] { auth().signInWithPassword("d@example.com", "x", client); });
   // This address has not failed before. It waits because the three failures above came from its
   // network and are counted together.
-  EXPECT_EQ(std::get<0>(failure(
-                [&] { auth().signInWithPassword("ana@example.com", kPassword, "2001:db8::99"); })),
-            429);
+  EXPECT_EQ(anaWaits(kPassword, "2001:db8::99"), 1);
+  // A fourth failure doubles the wait of its own client; the other one's second is over.
+  clock_.at(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(anaWaits("nope", "10.0.0.9"), -400);
+  EXPECT_EQ(anaWaits(kPassword, "10.0.0.9"), 2);
+  EXPECT_EQ(anaWaits(kPassword, "2001:db8::99"), 0);
+  clock_.at(t0 + std::chrono::seconds(3));
+  EXPECT_EQ(anaWaits(kPassword, "10.0.0.9"), 0);
 }
 
 TEST_P(AuthTest, ADeviceTheAccountSignedInOnCountsItsOwnFailures) {
+  const auto t0 = parseUtc("2026-04-01T08:00:00Z");
+  clock_.at(t0);
   anAccount();
   const auto bob = anAccount("bob@example.com");
   const std::string anasPass =
@@ -415,7 +471,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(statusWith("typo", both.devicePass), 400);
   // The five typos above got 400 rather than 429, so the device had its own five free failures.
   // Now they are spent, and even the right password waits.
-  EXPECT_EQ(statusWith(kPassword, both.devicePass), 429);
+  EXPECT_EQ(anaWaits(kPassword, "10.0.0.5", both.devicePass), 1);
+  // A sixth typo doubles the device's wait; once that is over, the right password is let in.
+  clock_.at(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(anaWaits("typo", "10.0.0.5", both.devicePass), -400);
+  EXPECT_EQ(anaWaits(kPassword, "10.0.0.5", both.devicePass), 2);
+  clock_.at(t0 + std::chrono::seconds(3));
+  EXPECT_EQ(anaWaits(kPassword, "10.0.0.5", both.devicePass), 0);
 }
 
 // An attempt has to be counted as part of letting it through. If the count were read first and
@@ -518,15 +580,18 @@
 // holding an open session could guess without end. After five wrong guesses even the right one
 // gets 429.
 TEST_P(AuthTest, GuessingTheCurrentPasswordIsThrottled) {
+  const auto t0 = parseUtc("2026-04-01T08:00:00Z");
+  clock_.at(t0);
   anAccount();
   const auto token = auth().signInWithPassword("ana@example.com", kPassword).accessToken;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(
-        std::get<0>(failure([&] { auth().changePassword(token, "guess", "Tamarind-Kettle-42"); })),
-        400);
-  EXPECT_EQ(
-      std::get<0>(failure([&] { auth().changePassword(token, kPassword, "Tamarind-Kettle-42"); })),
-      429);
+  auto waits = [&](const std::string& current) {
+    return waitOf([&] { auth().changePassword(token, current, "Tamarind-Kettle-42"); });
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(waits("guess"), -400);
+  EXPECT_EQ(waits(kPassword), 1);
+  // The wait is over after that second, and the change goes through.
+  clock_.at(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(waits(kPassword), 0);
 }
 
 TEST_P(AuthTest, AOneTimeLinkMaySetThePasswordWithoutTheCurrentOneForAWhile) {
